The test of devices in the background covers one direction: an entry made on the first device reaches the second and the third. The entry that the third device adds while it has no window is looked up in that device's own store, so a background program that receives but never sends would pass.

Please also cover entries made in the background: they should reach the other devices, including while the first device's program is not running, and that device should get them once it starts again. Exchanging entries must not open a window on the third device. When an alarm panel is missing, the failure should say on which device.

The test adds «полить фикус» on the third device, whose program runs without a window, and then asks `third_.has` whether «Полить фикус» is there. That is a question about the third device's own store. The traffic that is checked after it goes the other way: «купить молоко» is added on `first_`, and `converge` waits for it on `second_` and `third_`. If a program in the background pulled entries but kept its own changes to itself, both checks would still hold, and a person would find that something added from the command line stays on one computer.

The cheapest evidence is the entry that already exists. After the third device has stored «Полить фикус», I wait for that title on `first_` and `second_` with the same `syncBoundMs`. Under the present lines, a third device that never sends it goes unnoticed. Under the new lines, `converge` returns -1 for `first_`, `EXPECT_GE(took, 0)` fails, and the message names the title. When the entry does arrive after, say, 800 ms, `took` is about 800 and the check holds.

That still leaves the first device running throughout, so the test says nothing about two background devices on their own. I therefore end the first program with `kill`, add «вынести мусор» on the third device and wait for «Вынести мусор» on the second. Then I start the first program again and wait for the same title there. The second device already goes through `kill` and `start` during this test's preparation, so restarting a signed-in device is not a new demand on the program. `syncBoundMs` is documented as the bound for a device that has just started, so it fits the last wait too.

I considered a separate test for this, but the fixture signs in three real programs, and the steps that put two of them in the background would have to be repeated or moved into a new fixture. Staying in the same test keeps its name and pays for the preparation once. The new exchange comes before the alarm is added, because later an alarm panel may be open on both background devices and would complicate any statement about windows. The first program is running again by the time `addDueAtAMinute` uses it. The wait, the measurement and the check now occur for four groups of devices, so I put them in one local lambda, `reaches`, which takes the label, the title and the devices. The label for «Купить молоко» stays as it is, and the other directions get labels of their own, so that different measurements do not share a name.

The third device is supposed to have no window, but the present check runs before it has exchanged anything. I repeat the question after the last exchange. `windows()` also returns an empty array when the probe fails, so an empty array alone proves little. I read the array first and then require `probeFailure()` to be empty, since that describes the latest call. For example, a probe that times out gives an empty array and a non-empty reason: the window check alone would pass, whereas the pair fails and prints the reason.

The wait for the alarm panels has a gap in its message. It needs `rang.size() == 2`, yet on failure it prints the standard error of `second_` alone. If the second device rang and the third did not, `rang` holds one entry and the output describes the device that worked. I say for each device whether its panel came and add the fixture's `state`, which gives the probe's last answer, the windows and both logs. The condition and the time bound of that wait do not change.

What the test should pin down is arrival and the absence of a window, not speed. The measured times are recorded, and the only demand on them is that they are not negative. The checks inside `reaches` are non-fatal, as the present one for «Купить молоко» is, so one missing entry does not hide what happens on the other devices or with the alarm. The comment at the top describes only the first device's entries and alarm, so it has to mention the new direction as well.

@@ -1,14 +1,26 @@
 // Three devices, two of them in the background: one whose window went behind other programs after the person
 // signed in there, and one that only `velmora add` started (its window never shown). What is made on the first
-// reaches both, and its alarm rings and notifies on each once its instant has come.
+// reaches both, and its alarm rings and notifies on each once its instant has come. What is added on the one
+// without a window reaches the other two as well: the other background device also while the first one's program
+// does not run, and the first one when it starts again.
 #include "e2e/two_devices.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace tavlin::e2e {
 namespace {
 
 TEST_F(ThreeDevices, DevicesInTheBackgroundGetEverythingAndRingOnTime) {
+    // Waits for the entry on each of the devices, and records under `what` how long it took.
+    const auto reaches = [&](const char* what, const QString& title, std::initializer_list<Device*> devices) {
+        for (Device* device : devices) {
+            const qint64 took = converge(*device, {title}, syncBoundMs);
+            measured(what, took, "ms");
+            EXPECT_GE(took, 0) << title.toStdString() << " did not come\n" << device->velmora.log().toStdString();
+        }
+    };
+
     // The second device on a display of its own: the person clicks its window, then goes to another program.
     XDisplay display;
     ASSERT_TRUE(display.isReady()) << display.failure().toStdString();
@@ -24,12 +36,24 @@
     ASSERT_TRUE(third_.velmora.windows().isEmpty()) << "no window was shown";
     ASSERT_TRUE(third_.has(QStringLiteral("Полить фикус")));
 
+    reaches("an entry made in the background reached another device", QStringLiteral("Полить фикус"),
+            {&first_, &second_});
+
     ASSERT_TRUE(first_.add(QStringLiteral("купить молоко")));
-    for (Device* device : {&second_, &third_}) {
-        const qint64 took = converge(*device, {QStringLiteral("Купить молоко")}, syncBoundMs);
-        measured("an entry reached a device in the background", took, "ms");
-        EXPECT_GE(took, 0) << device->velmora.log().toStdString();
-    }
+    reaches("an entry reached a device in the background", QStringLiteral("Купить молоко"), {&second_, &third_});
+
+    // With the first device's program ended, the two in the background have only each other; the first one gets
+    // what it missed when it starts again.
+    first_.velmora.kill();
+    ASSERT_TRUE(third_.add(QStringLiteral("вынести мусор")));
+    reaches("an entry went from one background device to the other", QStringLiteral("Вынести мусор"), {&second_});
+    ASSERT_TRUE(first_.velmora.start()) << first_.velmora.log().toStdString();
+    reaches("an entry reached a device started after it was made", QStringLiteral("Вынести мусор"), {&first_});
+
+    // None of this opened a window on the third device (a probe that failed would show none either).
+    const QJsonArray opened = third_.velmora.windows();
+    EXPECT_TRUE(third_.velmora.probeFailure().isEmpty()) << third_.velmora.probeFailure().toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << state(third_);
 
     const QDateTime due = addDueAtAMinute(first_, QStringLiteral("важно принять таблетки сегодня в %1"), 10);
     const QString panel = QStringLiteral("Будильник");
@@ -42,7 +66,10 @@
             return rang.size() == 2;
         },
         int(first_.desktop.programNow().msecsTo(due)) + afterInstantMs))
-        << second_.velmora.log().toStdString();
+        << "the second device: " << (rang.count(&second_) ? "its panel came" : "no alarm panel") << "\n"
+        << state(second_) << "\nthe third device: " << (rang.count(&third_) ? "its panel came" : "no alarm panel")
+        << "\n"
+        << state(third_);
     for (Device* device : {&second_, &third_}) {
         const qint64 late = due.msecsTo(rang[device].addSecs(device->desktop.clockOffset()));
         measured("alarm panel lateness on a device in the background", late, "ms");
